Collecting runs can stall or spin the whole sweep. If a run has ended but another process still holds its standard error open, Wait never returns. A run that prints without pause can hold up the others, and one that closes its standard error early turns Wait into a busy loop. The destructor hangs on a run that does not end on SIGTERM. These waits should be bounded: about one second for leftover output, with a remark in the messages when reading stops early, and five seconds after SIGTERM before a run is killed.

The common thread is that this class trusts each run to behave at its end. Drain trusts that the pipe reaches its end once the run is gone, Wait trusts that a pipe stays open as long as its run lives, and the destructor trusts that SIGTERM is enough. Each assumption holds for an ordinary run. When one fails, the cost falls on the whole sweep, because a single thread of control probably serves all the runs.

The worst case is Drain with untilEnd set. On EAGAIN it polls for up to 1000 milliseconds and then goes round again, and nothing counts the rounds. Only a read that returns 0, or an error other than EINTR and EAGAIN, lets it leave. A read returns 0 only when every copy of the write end is closed, and a helper process started by the run inherits such a copy as its standard error. If the helper outlives the run, Drain waits for the helper.

Take a run that exits with code 0 and leaves behind a helper that writes "warn\n" once and then sleeps for an hour. Under the present lines, Wait reaps the run, enters Drain, reads the five bytes and then polls about 3600 times before it returns. Under the new lines it reads the same five bytes, waits until one second has passed since that Drain began, and hands back "warn\n" followed by a remark that another process still holds the run's standard error.

One second is generous, because everything the run itself wrote is already in the pipe when the run is reaped. The extra time serves only helpers that finish slightly later than the run. I make it a deadline for the whole call rather than a limit on silence, since a helper that prints a line every half second would otherwise restart the clock forever.

The reading loop also has no bound while data keeps arriving. After every successful read it continues, even when Messages is already at MaxMessages, so a run that writes as fast as Drain reads keeps the other runs from being read or reaped. I give the ordinary, non-waiting call a deadline too, of 20 milliseconds. Stopping there loses nothing: the remaining bytes stay in the pipe, and the next poll reports them at once.

The opposite problem is a pipe that ends too early. When a run closes its standard error and goes on computing, poll reports the hang-up immediately on every call. The sweep calls Wait with 100 milliseconds, and for such a run that pause shrinks to nothing. If the run computes for ten seconds, the caller's loop spins for those ten seconds.

The natural remedy is to close our end when the output ends and to store -1 in Err, because poll ignores negative descriptors. That alone would introduce a delay, though. A process closes its files slightly before waitpid can report it, so an ordinary run can reach the end of its output one call before it is reaped. If the next call then slept for the full 100 milliseconds, the run would be collected late and its measured duration would grow by that much.

So Wait shortens its pause to 10 milliseconds whenever a listed run has no open pipe. The run that computes for ten seconds then causes about a hundred wakeups per second instead of a constant spin, and an ordinary run is noticed at most about 10 milliseconds late. Returning before the timeout is nothing new for callers, since poll already returns as soon as any output is ready. A descriptor for the process itself would avoid the stepping, but it needs a newer kernel interface than anything used here.

The -1 also serves as the record of how Drain finished. After the final Drain, Err is still open only if the deadline passed, so Wait can read that off before it closes the pipe and add the remark. This matters because Child is declared in the header, and I want the fix to stay inside this source file without another field. The existing text about left-out messages keeps its condition and its wording, and the new remark comes after it.

The destructor has three weaknesses. It calls waitpid without a limit, so a run that ignores or blocks SIGTERM holds it forever. It does not read the pipe while it waits, so a run that catches SIGTERM and prints its last words into a full pipe cannot finish either. It also ignores EINTR, so a signal that arrives at the wrong moment makes it move on and leave a zombie.

I send SIGTERM to all the runs first, so that they share one grace period of five seconds instead of being stopped one after another. While the destructor waits for one run it drains every run that is still listed, because any of them may be blocked on a full pipe. A run that has not ended when the period is over gets SIGKILL, which cannot be caught or blocked, and the waitpid that follows is repeated on EINTR. A stopped run is covered as well, since SIGKILL ends it without its being continued.

Calling Wait in a loop from the destructor would be shorter, and I considered it. But Wait gives leftover helpers their second for each ended run, and the destructor throws the messages away, so that time would be wasted. A small loop around waitpid with WNOHANG and the non-waiting Drain avoids it.

One consequence deserves attention. When reading stops and the pipe is closed, a helper that writes to it later gets SIGPIPE or EPIPE. That is the price of not waiting for it, and the remark in the messages tells the user that its output is incomplete. Several runs that leave helpers behind can still cost one second each within a single Wait, which is acceptable against an unlimited wait.

A test should start a run that leaves a sleeping helper on its standard error, and check that Wait returns it within a few seconds with its own messages and the remark. A second should destroy the object while a run ignores SIGTERM, and check that the process is gone after little more than five seconds. A third should let a run close its standard error and keep going, and count the calls to Wait. An ordinary run should yield its messages without any remark.

@@ -2,12 +2,14 @@
  * Starts each run by forking and re-executing the running program with the given arguments, and
  * keeps one Child per run with the read end of a pipe that carries its standard error. Wait polls
  * all the pipes together, reads whatever is ready without blocking, and reaps only the children
- * that waitpid reports as ended. It drains their pipes to the end before it hands back their
- * messages, wait status and duration. The destructor sends SIGTERM to any run still listed and
- * reaps it, so no child outlives the object.
+ * that waitpid reports as ended. It drains their pipes before it hands back their messages, wait
+ * status and duration, and gives up after HelperGrace when another process still holds a pipe
+ * open. The destructor sends SIGTERM to every run still listed, kills those that have not ended
+ * after StopGrace and reaps them all, so no child outlives the object.
  */
 #include "app/RunProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,14 +25,56 @@
 // What a run's messages keep at most; a run that prints more is cut, and says so.
 constexpr size_t MaxMessages = 1 << 20;
 
+// How long an ended run's pipe is still read while another process, such as a helper the run
+// started, holds it open.
+constexpr std::chrono::milliseconds HelperGrace{1000};
+
+// How long one run in progress is read before the others get their turn.
+constexpr std::chrono::milliseconds ReadSlice{20};
+
+// How long the runs have to end after the destructor's SIGTERM before they are killed.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
+// The pause between two looks at a run whose end no pipe can announce.
+constexpr std::chrono::milliseconds CheckStep{10};
+
+// The time left in a form that poll takes; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Closes a pipe end and marks it with -1, which poll ignores.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 RunProcesses::~RunProcesses()
 {
+    // All at once, so that the runs share one grace period.
+    Signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
     for (Child& child : running_) {
-        kill(child.Pid, SIGTERM);
-        waitpid(child.Pid, nullptr, 0);
-        close(child.Err);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child.Pid, nullptr, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+            // A run that writes its last messages into a full pipe ends only if they are read.
+            for (Child& other : running_)
+                Drain(other, false);
+            poll(nullptr, 0, static_cast<int>(CheckStep.count()));
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+            kill(child.Pid, SIGKILL);
+            while (waitpid(child.Pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        CloseEnd(child.Err);
     }
 }
 
@@ -75,7 +119,8 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    // Non-blocking, so Drain can read until EAGAIN without stalling the sweep on one run.
+    // Non-blocking, so Drain can read until EAGAIN without stalling the sweep on one run; what a
+    // run that never pauses writes after ReadSlice is left to the next call.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     running_.push_back({tag, pid, pipeEnds[0], {}, start, std::chrono::steady_clock::now()});
     return {};
@@ -83,34 +128,47 @@
 
 void RunProcesses::Drain(Child& child, bool untilEnd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + (untilEnd ? HelperGrace : ReadSlice);
     char buffer[4096];
-    for (;;) {
+    // Err is -1 once the end of the output has been read.
+    while (child.Err >= 0) {
         const ssize_t n = read(child.Err, buffer, sizeof buffer);
         if (n > 0) {
             if (child.Messages.size() < MaxMessages)
                 child.Messages.append(buffer, static_cast<size_t>(std::min<size_t>(n, MaxMessages - child.Messages.size())));
+            // Output that never pauses must not keep the other runs waiting.
+            if (MillisecondsUntil(deadline) == 0)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Once the run has ended, reading goes on, polling up to a second at a time, until read
-        // returns 0 at the end of the output.
-        if (n < 0 && errno == EAGAIN && untilEnd) {
+        // Once the run has ended, reading goes on until read returns 0 at the end of the output,
+        // or until the deadline when another process keeps the pipe open.
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MillisecondsUntil(deadline);
+            if (!untilEnd || left == 0)
+                return; // nothing more for now, or no time left
             pollfd p{child.Err, POLLIN, 0};
-            poll(&p, 1, 1000);
-            continue;
-        }
-        return; // end of the output, or nothing more for now
+            poll(&p, 1, left);
+            continue;
+        }
+        CloseEnd(child.Err); // end of the output, or a pipe that cannot be read
     }
 }
 
 std::vector<RunProcesses::Ended> RunProcesses::Wait(std::chrono::milliseconds timeout)
 {
     std::vector<pollfd> fds;
-    for (const Child& child : running_)
+    std::chrono::milliseconds longest = timeout;
+    for (const Child& child : running_) {
         fds.push_back({child.Err, POLLIN, 0});
+        // Without an open pipe the run's end does not wake poll, so look again soon.
+        if (child.Err < 0)
+            longest = std::min(longest, CheckStep);
+    }
     if (!fds.empty())
-        poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        poll(fds.data(), fds.size(), static_cast<int>(longest.count()));
     std::vector<Ended> ended;
     for (size_t i = 0; i < running_.size();) {
         Child& child = running_[i];
@@ -123,9 +181,13 @@
             continue;
         }
         Drain(child, true);
-        close(child.Err);
+        // Drain leaves the pipe open only when HelperGrace has run out.
+        const bool held = child.Err >= 0;
+        CloseEnd(child.Err);
         if (child.Messages.size() >= MaxMessages)
             child.Messages += "\n[the rest of the messages is left out]\n";
+        if (held)
+            child.Messages += "\n[another process still holds the run's standard error; reading has stopped]\n";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - child.Started).count();
         ended.push_back({child.Tag, status, std::move(child.Messages), child.Start, std::chrono::system_clock::now(),
